The hall stand-in runs with option values that it does not understand. A misspelt word after `--start` or `--sign` quietly gives the normal start or the normal answer. A number too large for an int is cut down to a different one, the `--server` port may be 70000, and a cue may have a negative delay. A test can then pass without exercising its case. Such values, and a hall window outside 0 to 4294967295, should stop the run with the usage text and status 2. A rejected value should be named on stderr together with its option.

The stand-in exists to put the client into particular situations: no start data, start data that does not match, a sign that arrives late. Which situation it plays is decided by the option values. If a value is misread, the run still goes ahead, but it is a run of something else. For a test tool that is worse than a refusal, because the ordinary case usually succeeds and hides the mistake.

The clearest instance is `--start`. Its branch compares the value with "none", "mismatch" and "short", and every other text ends at `StartMode::Normal`. The word "normal" itself is never compared. `--sign` is built the same way: "none", "other-user" and "late" are recognised, and everything else becomes `SignMode::Answer`. The `--cue` branch right below behaves differently, since `ParseCue` returns false for an unknown kind and the program prints its usage. So the file already has the right behaviour in one of three neighbouring places.

Take `--start mismach`, with one letter missing. Today the three comparisons fail, `options.startMode` becomes `StartMode::Normal`, and the client gets correct start data although the caller wanted a mismatch. With the new code `ParseStartMode` returns false, stderr gets the line `zabrik-hall: not understood: --start mismach`, the usage text follows, and `main` returns 2. `--start normal` still selects `StartMode::Normal`, now because the word is recognised and not because it is left over.

The numbers have a similar fault. `ToInt` reads with `strtol`, checks that the text is not empty and is consumed to its end, and then casts the result to `int`. Where `long` has 64 bits, 4294967297 is read correctly and the cast turns it into 1. With `--room 4294967297` the client is therefore sent to room 1, although nobody asked for that room. The value needs a range check before it is narrowed.

I put that check into a small template, `ToNumber`, which takes the lowest and highest value allowed and writes the target only when the text passes. `ToInt` becomes a call of it with `INT_MIN` and `INT_MAX`, so options such as `--room` and `--fields` keep their conditions as they are. Negative values within the range of `int` still pass there. I leave them alone because a strange table or seat number may well be something a test wants to send to the client.

I read with `strtoll` so that the width of `long` no longer matters. For a number with too many digits `strtoll` returns the largest or smallest `long long`. Both lie outside every range that this file passes to `ToNumber`, so the comparison rejects them and there is no need to look at `errno`. The check for trailing characters stays as it is, so "12x" is refused as before, and so is an empty text.

The hall window needs care, because a plain `int` limit would break it. The field is a `uint32_t`, and today `--hall-window 3000000000` works by way of a detour: the cast to `int` gives -1294967296, and the cast back to `uint32_t` gives 3000000000 again. If I tightened only `ToInt`, this legitimate value would be refused. The option therefore calls `ToNumber` directly with 0 and `UINT32_MAX` and writes into the field without passing through `int`.

The lower limit for the window is 0 because 0 has a meaning there: the stand-in then picks a window itself. A negative window number is accepted today and wraps to a large unsigned one, for example -1 to 4294967295. That is the same silent substitution as elsewhere, so it is refused from now on. Whoever wants that window can write 4294967295.

For `--server` the part after the last colon goes through `ToInt` straight into the port, so 70000 is taken over although no such port exists. The new limits are 0 to 65535. I considered starting at 1, but `HallFields` itself starts with port 0, and a run that deliberately gives the client a useless port is plausible for this tool. A value without a colon is still refused as it is today, only with the option and value named.

In `ParseCue` the delay is any `int`, so `--cue left@-500` is accepted and stored as `delayMs` -500. The delay counts from the client's announcement, and a cue cannot be sent before it. The range there becomes 0 to `INT_MAX`. A cue without "@" keeps its delay of 0, and `left@0` remains valid, because the limit includes zero.

The usage text alone does not say what was wrong, and with a long command line that takes some searching. `NotUnderstood` therefore prints the option and its value first and then returns `Usage()`, which keeps the status at 2. The last `else` of the chain uses it as well. An option like `--room` with a bad number ends up there, because its condition contains the `ToInt` call, and so does an option that does not exist. Both get the same line, which is true for either case.

I also thought about printing a warning and carrying on with the normal mode. That would keep old command lines running, but a warning in the output of a passing test is easily overlooked, and the test would still check the wrong thing. Another way would be to send the words through the scenario parser, whose `start` and `sign` directives list the same words. That parser only offers whole texts or files and reports errors with a file name and line, so it does not suit a single option. Two short functions next to `ParseCue` are simpler.

Nothing else has to follow. The words that the usage text lists for both options are exactly the ones accepted now, and the enums and the option struct stay as they are. The comment at the top of the file gains a sentence on refused values, since a caller will notice that behaviour. A script that relied on a misspelt word giving the normal start will now fail, and that is the intention.

A test should run the program with `--start mismach`, `--sign lat`, `--room 4294967297`, a port of 70000 and `--cue left@-500`, and expect status 2 with the option and value on stderr each time. As a counterpart it should check that every listed word still selects its mode and that port 65535 is accepted. The case I would not leave out is `--hall-window 3000000000`, which has to reach the client unchanged, while 4294967296 is refused. That pair pins down the one place where the `int` range would have been wrong.

@@ -7,6 +7,8 @@
 //               [--scenario FILE]
 // A scenario file (directives in tools/hallstandin/HallScenario.h) is read first; the other
 // options then change what it set. Without players a table of four is made up.
+// A value that its option cannot take (an unknown word, a number out of range) is named on
+// stderr before the usage text; the exit status is then 2 and no client is started.
 // Sets the stage (hall folder, system folder with wnhb.ini, KvlChannel.ini in the client's
 // folder), listens on the hall link, starts the client (its output appended to the client
 // log when given), answers it and prints what arrives, a line at a time; ends with the
@@ -19,6 +21,8 @@
 #include "tools/hallstandin/HallStandIn.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,13 +42,60 @@
     return 2;
 }
 
+// Names the option and the value that cannot be used, then the usage.
+int NotUnderstood(const std::string& option, const std::string& value)
+{
+    std::fprintf(stderr, "zabrik-hall: not understood: %s %s\n", option.c_str(), value.c_str());
+    return Usage();
+}
+
+// The whole text as a decimal number from `low` to `high`; otherwise false, `out` untouched.
+// A number too long for strtoll comes back as its limit, outside every range used here.
+template <typename Number>
+bool ToNumber(const std::string& text, long long low, long long high, Number& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<Number>(value);
+    return true;
+}
+
 bool ToInt(const std::string& text, int& out)
 {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0')
-        return false;
-    out = static_cast<int>(value);
+    return ToNumber(text, INT_MIN, INT_MAX, out);
+}
+
+bool ParseStartMode(const std::string& word, hallstandin::StartMode& mode)
+{
+    using hallstandin::StartMode;
+    if (word == "normal")
+        mode = StartMode::Normal;
+    else if (word == "none")
+        mode = StartMode::None;
+    else if (word == "mismatch")
+        mode = StartMode::OwnMismatch;
+    else if (word == "short")
+        mode = StartMode::CutShort;
+    else
+        return false;
+    return true;
+}
+
+bool ParseSignMode(const std::string& word, hallstandin::SignMode& mode)
+{
+    using hallstandin::SignMode;
+    if (word == "answer")
+        mode = SignMode::Answer;
+    else if (word == "none")
+        mode = SignMode::None;
+    else if (word == "other-user")
+        mode = SignMode::OtherUser;
+    else if (word == "late")
+        mode = SignMode::Late;
+    else
+        return false;
     return true;
 }
 
@@ -53,7 +104,7 @@
     size_t at = text.find('@');
     std::string kind = text.substr(0, at);
     int delay = 0;
-    if (at != std::string::npos && !ToInt(text.substr(at + 1), delay))
+    if (at != std::string::npos && !ToNumber(text.substr(at + 1), 0, INT_MAX, delay))
         return false;
     cue.delayMs = delay;
     return hallstandin::ParseCueKind(kind, cue.kind);
@@ -107,8 +158,9 @@
             options.clientProgram = value;
         } else if (arg == "--server") {
             size_t colon = value.rfind(':');
-            if (colon == std::string::npos || !ToInt(value.substr(colon + 1), options.fields.port))
-                return Usage();
+            if (colon == std::string::npos ||
+                !ToNumber(value.substr(colon + 1), 0, 65535, options.fields.port))
+                return NotUnderstood(arg, value);
             options.fields.host = value.substr(0, colon);
         } else if (arg == "--user" && ToInt(value, number)) {
             options.fields.userId = number;
@@ -120,28 +172,24 @@
             options.fields.gameId = number;
         } else if (arg == "--room" && ToInt(value, number)) {
             options.fields.roomId = number;
-        } else if (arg == "--hall-window" && ToInt(value, number)) {
-            options.fields.hallWindow = static_cast<uint32_t>(number);
+        } else if (arg == "--hall-window") {
+            // A window number uses all 32 bits, so the range of int is too small for it.
+            if (!ToNumber(value, 0, UINT32_MAX, options.fields.hallWindow))
+                return NotUnderstood(arg, value);
         } else if (arg == "--fields" && ToInt(value, number)) {
             options.fieldCount = number;
         } else if (arg == "--title") {
             options.fields.title = value;
         } else if (arg == "--start") {
-            using hallstandin::StartMode;
-            options.startMode = value == "none"       ? StartMode::None
-                                : value == "mismatch" ? StartMode::OwnMismatch
-                                : value == "short"    ? StartMode::CutShort
-                                                      : StartMode::Normal;
+            if (!ParseStartMode(value, options.startMode))
+                return NotUnderstood(arg, value);
         } else if (arg == "--sign") {
-            using hallstandin::SignMode;
-            options.signMode = value == "none"         ? SignMode::None
-                               : value == "other-user" ? SignMode::OtherUser
-                               : value == "late"       ? SignMode::Late
-                                                       : SignMode::Answer;
+            if (!ParseSignMode(value, options.signMode))
+                return NotUnderstood(arg, value);
         } else if (arg == "--cue") {
             hallstandin::Cue cue;
             if (!ParseCue(value, cue))
-                return Usage();
+                return NotUnderstood(arg, value);
             options.cues.push_back(cue);
         } else if (arg == "--hall-folder") {
             stage.hallFolder = value;
@@ -154,7 +202,7 @@
         } else if (arg == "--scenario") {
             // read above
         } else {
-            return Usage();
+            return NotUnderstood(arg, value);
         }
     }
     if (options.clientProgram.empty())
